A download that waits for the user's answer is treated as if it were running. When a page's scripts have started two downloads that the user hasn't answered yet, a link that the user then presses is held and asked about too, although nothing is being saved. Waiting downloads should not use up the number that may run without a question. Also, an answer that arrives after a waiting download has ended should leave that download alone, though it should still decide about the page's later downloads.

`AskToDownload` lets a pressed download through without a question as long as `running` is below `MostDownloadsAtOnce`, which is 2. The trouble is what `running` counts: every shown download for which `Running()` is true. `Running()` only says that the download hasn't been saved and hasn't failed, so it is also true for one that has been held and waits for an answer. The line below it shows this, because `waiting` is counted as `Running() && Held()`. Every waiting download is therefore counted in both numbers.

Take a page whose script starts two downloads by itself. Neither is pressed, so both are held and one question covers them. Now the user presses a link to a file. Under the present lines `running` is at least 2, the test `running < MostDownloadsAtOnce` is false, and the pressed download is held as well. If the user then answers no to the script's question, the file they pressed for is refused with "it wasn't allowed". Under the new lines the two waiting downloads don't count, so `running` is 0, or 1 if the new download already has its own row. Either way the test holds and the function returns without a question.

The second weakness is in the answer handler. It locks the weak pointer and then calls `Release` or `Refuse` on whatever is still alive. A download object can outlive its transfer, though: the user may cancel it while the question stands, or the server may break off. A late yes then releases something that has already failed, and a late no gives it a second reason for failing. `Download` may well guard against this itself, which I would still have to check. But this handler is where the answer is applied, and it should be applied only to a download that still waits for it.

Both faults come from the same missing distinction, so I give it names: `Waits` for running and held, `IsComing` for running and not held. The two counts use one each, and the answer handler uses `Waits` again. I considered subtracting `waiting` from `running` in the condition. That gives the same number, but it leaves `running` with a misleading meaning and does nothing for the handler. Raising `MostDownloadsAtOnce` would only move the problem, since a script could still fill the places with waiting downloads. With named predicates the generic `count` lambda has little left to do, so I call `std::count_if` directly.

Some things must not shift. `waiting` still has to be counted before `download.Hold()`, because otherwise a download that already has a row would count itself towards `MostDownloadsWaiting`. A pressed download that finds two others really coming is still asked about. In the handler, `may_download_` has to be set before the early return: a yes is given to the page's downloads as a whole, so it must stand even if this particular one is gone. When `questions_` answers at once, the download has just been held and should still be running, so a refusal reaches it as it does today.

I rely on `Release` clearing the held mark, so that a released download counts as coming afterwards. That is probably so, since the present `waiting` count needs it just as much, but I would confirm it. The comments on the two constants need adjusting too, because "run at once" should now say plainly that waiting downloads are left out.

Tests should pin down three cases. With two unanswered script downloads, a pressed one goes through unheld. With two pressed downloads really coming, a further pressed one is held and asked about. And when a waiting download is cancelled before the answer, a yes leaves it failed with its reason unchanged, while the page's next download needs no question.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Downloads of one page that run at once without a question.
+// Downloads of one page that run at once without a question; those that wait for an answer don't count.
 constexpr int MostDownloadsAtOnce = 2;
-// And how many of them wait for an answer.
+// And how many may wait for an answer.
 constexpr int MostDownloadsWaiting = 10;
+
+// Held back until the user answers. One that has ended meanwhile waits for nothing.
+bool Waits(const Download* download) {
+  return download->Running() && download->Held();
+}
+
+// On its way, with nothing left to ask about it.
+bool IsComing(const Download* download) {
+  return download->Running() && !download->Held();
+}
 
 }  // namespace
 
@@ -39,22 +49,27 @@
   ShowPrint(operation.get());
 }
 
+// What the user pressed for comes at once, as long as few others are coming; what a page has set going by
+// itself and still waits for an answer doesn't stand in its way.
 void Page::AskToDownload(Download& download) {
   const std::string uri = download.Uri();
   const bool pressed = wished_.erase(uri.substr(0, uri.find('#'))) > 0;
   const std::vector<Download*> shown = downloads_.Shown();
-  const auto count = [&shown](const auto& counts) {
-    return std::count_if(shown.begin(), shown.end(), counts);
-  };
-  const auto running = count([](Download* one) { return one->Running(); });
-  const auto waiting = count([](Download* one) { return one->Running() && one->Held(); });
+  const auto running = std::count_if(shown.begin(), shown.end(), IsComing);
+  const auto waiting = std::count_if(shown.begin(), shown.end(), Waits);
   if (may_download_ || download.Named() || (pressed && running < MostDownloadsAtOnce)) return;
   download.Hold();
   if (waiting == MostDownloadsWaiting) return download.Refuse("too many others wait for an answer");
   questions_.Ask({.text = Asker() + " wants to download files.", .yes = "_Download", .no = "_Don't Download"},
                  [this, held = download.weak_from_this()](bool yes) {
                    may_download_ = may_download_ || yes;
+                   // The answer holds for the page, even where this one has ended while the question stood.
                    const auto download = held.lock();
-                   if (download) yes ? download->Release() : download->Refuse("it wasn't allowed");
+                   if (!download || !Waits(download.get())) return;
+                   if (yes) {
+                     download->Release();
+                   } else {
+                     download->Refuse("it wasn't allowed");
+                   }
                  });
 }
